WritableText takes a `room` string from its caller, but makes little use of it. When a line holds a control byte, the escaped copy is built in a separate string that then replaces `room`, so storage kept from an earlier line is lost. The text before the first control byte is also examined twice. A caller that keeps one `room` for many lines should have its storage reused, and the check should not be repeated from the start. The written text must stay the same, including when `text` is a view of `room` itself.

WritableText has two outcomes. A text without control bytes comes back as it is, and `room` is not touched. Otherwise `room` is assigned the result of EscapeControlBytes, and the view returned points into `room`. The second outcome is the one that wastes work, and it does so in three ways.

The first is storage. EscapeControlBytes builds its result in a local `out`, and `room = EscapeControlBytes(text)` move-assigns that string. For a result too long for the string's inline buffer, `room` normally takes over the new allocation and its old one is freed. A caller that keeps one `room` across many lines therefore gains nothing from doing so. The logger and the debug output both call this function with a `room` of their own; whether they keep it between lines still has to be checked, but the function should at least make that worthwhile.

The second is the scan. HoldsControlBytes walks the text piece by piece until it meets an escaped one and returns only true, so the position it found is lost. EscapeControlBytes then starts again at 0. With 200 plain letters followed by a single ESC, the present code calls PieceAt 201 times to answer the question and another 201 times to build the copy. The third is smaller: each escaped byte goes through EscapedByte, which formats with snprintf and returns a temporary string that is appended and dropped.

All three go away if the scan reports a position and the escaping appends to a string it is given. NextEscaped returns the start of the next piece to escape from a given place on, or the size of the text when there is none. The size is a safe end marker because a piece is either one byte or a whole sequence inside the text, so the walk lands exactly on the end. HoldsControlBytes becomes a comparison of that position with the size. AppendEscaped takes the first position as an argument, so WritableText can pass on what it has already found.

AppendEscaped also copies the plain stretch between two escaped pieces in one append instead of piece by piece. Take "ok", ESC, "[2J", which is six bytes. Today HoldsControlBytes stops at index 2 after three pieces, then EscapeControlBytes walks all six. With the new code the first scan gives 2, "ok" is appended whole, ESC becomes the four characters `\x1B`, the scan resumes at 3 and returns 6, and "[2J" is appended as the tail. Both ways give the same nine characters. For the 200 letters and the ESC, PieceAt runs 201 times in the scan and once more to get the length of the escaped piece.

A piece of more than one byte has to keep its treatment. The C1 control U+009B is spelled C2 9B in UTF-8 and forms one escaped piece of length 2. Today each of its bytes is escaped, giving `\xC2\x9B`. AppendEscaped does the same, since it escapes every byte from the start of the piece to its end and resumes the scan after it. AppendEscapedByte writes two capital hex digits from a table, which matches the `%02X` that EscapedByte uses now, leading zero included: byte 0x07 still gives `\x07`. EscapedByte itself stays and calls the same helper, so there is one definition of the spelling, and the station record that relies on it gets the same text.

Writing straight into `room` brings one real hazard. If `text` is a view of `room`, clearing and refilling `room` overwrites the bytes still to be read. The present code handles that case, because the copy is complete before `room` changes, and a caller may depend on it. So WritableText checks whether the text begins inside `room`, and if it does, it builds the copy apart as before. The check uses std::less because comparing unrelated pointers with the built-in `<` has an unspecified result. The text cannot be empty at that point, since it holds at least one escaped piece.

The other trap is reserve. Before C++20, calling reserve with less than the current capacity is a request to shrink, which a library may follow, and that would throw away the very storage I want to keep. I therefore reserve only when the capacity is smaller than the text. Escaping makes the result longer than the text, so the string may still grow once more, as `out` can today.

I considered having EscapeControlBytes return its result and then copying it into `room`. That would keep the storage of `room` but still allocate a temporary for each longer escaped line, so it solves only half of the problem. What a caller can notice is that `room` now holds on to the largest buffer it has needed, which is the point of passing it in.

Existing expectations on EscapeControlBytes and HoldsControlBytes should hold as they are. New tests should use one `room` for a long escaped line and then a short one, and check that the second result carries nothing over from the first. Another should pass a view of `room` itself, both whole and from the middle, with a control byte in it. Escapes at the first and last byte and two in a row cover the edges of the plain stretches. A check on capacity would depend on the library, so I would leave that out.

@@ -1,6 +1,6 @@
 #include "platform/ControlBytes.h"
 
-#include <cstdio>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -40,6 +40,42 @@
   return {length, CodePoint(text, at, length) < 0xA0};
 }
 
+// Where the next piece to escape starts, from `at` on; the size of `text`
+// when there is none.
+size_t NextEscaped(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Piece piece = PieceAt(text, at);
+    if (piece.escaped) break;
+    at += piece.length;
+  }
+  return at;
+}
+
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char code[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  out.append(code, sizeof code);
+}
+
+// Appends `text`, escaped, to `out`, which must not hold `text` itself.
+// `first` is what NextEscaped gives for the start of `text`.
+void AppendEscaped(std::string& out, std::string_view text, size_t first) {
+  size_t at = 0;
+  while (first < text.size()) {
+    out.append(text.substr(at, first - at));
+    at = first + PieceAt(text, first).length;
+    for (size_t i = first; i < at; ++i) AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
+    first = NextEscaped(text, at);
+  }
+  out.append(text.substr(at));
+}
+
+// Whether `text`, which is not empty, starts inside `room`.
+bool ViewOf(std::string_view text, const std::string& room) {
+  const std::less<const char*> before;
+  return !before(text.data(), room.data()) && before(text.data(), room.data() + room.size());
+}
+
 }  // namespace
 
 Utf8Char Utf8CharAt(std::string_view text, size_t at) {
@@ -55,36 +91,34 @@
 }
 
 std::string EscapedByte(unsigned char byte) {
-  char code[5];
-  std::snprintf(code, sizeof code, "\\x%02X", byte);
+  std::string code;
+  AppendEscapedByte(code, byte);
   return code;
 }
 
 bool HoldsControlBytes(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const Piece piece = PieceAt(text, at);
-    if (piece.escaped) return true;
-    at += piece.length;
-  }
-  return false;
+  return NextEscaped(text, 0) < text.size();
 }
 
 std::string EscapeControlBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Piece piece = PieceAt(text, at);
-    if (!piece.escaped) out.append(text.substr(at, piece.length));
-    else
-      for (size_t i = 0; i < piece.length; ++i) out += EscapedByte(static_cast<unsigned char>(text[at + i]));
-    at += piece.length;
-  }
+  AppendEscaped(out, text, NextEscaped(text, 0));
   return out;
 }
 
 std::string_view WritableText(std::string_view text, std::string& room) {
-  if (!HoldsControlBytes(text)) return text;
-  room = EscapeControlBytes(text);
+  const size_t first = NextEscaped(text, 0);
+  if (first == text.size()) return text;
+  if (ViewOf(text, room)) {
+    // Filling `room` would overwrite the bytes still to be read.
+    room = EscapeControlBytes(text);
+    return room;
+  }
+  room.clear();
+  // A smaller reserve may give storage back, so only ever ask for more.
+  if (room.capacity() < text.size()) room.reserve(text.size());
+  AppendEscaped(room, text, first);
   return room;
 }
 
